The device pixel ratio 2 tests can pass without proving anything. If the "@2x" image of the time slider's handle cannot be loaded, `timeSliderHandleIsSharp` still succeeds, although that is the very failure it should catch. The handle and background tests would also accept a twin that is merely the 1x image enlarged, which the key test already refuses. The window shape test can likewise compare two empty regions and call them equal. Make these tests fail when their reference images are missing, wrongly sized, merely enlarged or without an outline, and say which image is at fault.

The clearest fault is in `timeSliderHandleIsSharp`. It loads the twin from `:/Design/Sliders/TimeHandle@2x`, builds `drawn` from `handle.topLeft()` and `twin.size() / 2`, grabs that rectangle of the slider and compares the result with the twin. The reference image therefore also decides how much of the slider is looked at. Nothing checks that the reference was loaded at all.

Suppose the twin is absent from the resources. `twin` is then a null `QImage` whose size is 0 x 0, so `drawn` is a rectangle of size 0 x 0. `QWidget::grab` returns a null pixmap for a rectangle that does not intersect the widget, and an empty one never does. `rgb` turns both sides into null images, and `QCOMPARE` treats two null images as equal. The test passes at the moment when the slider probably falls back to its 1x handle. With the new check the same input stops earlier, with the message "cannot load the twin of :/Design/Sliders/TimeHandle".

There is a second way to prove nothing. If somebody fills a twin by enlarging the 1x image, drawing it pixel for pixel looks no sharper than scaling up. `keysShowTheirSharpImages` already guards against this: it requires the twin to be twice the size of the 1x image and to differ from the 1x image scaled with both the fast and the smooth transformation. The slider and background tests have no such guard. For example, take a 12 x 12 handle whose twin is the same picture scaled smoothly to 24 x 24. Today the slider test accepts it as long as those 24 x 24 pixels are drawn; afterwards it fails because the twin is only the 1x image made larger.

The key test holds the right conditions, so I want to share them rather than write a weaker null check for the slider alone. `twinProblem` takes the path of the 1x image and returns an empty string when the twin is a usable reference, otherwise a sentence that names the image. This is the convention the fixture's `choose` and `chooseFromButton` already follow. `QVERIFY2` in the caller then reports the sentence at the line of the failing test. A helper that called `QVERIFY` itself would return only from the helper, and the test would carry on.

The order of the conditions inside the helper matters. The 1x image comes first, because a null one would make the expected size 0 x 0. The twin's own null check follows, then the size, and only then the comparisons with the enlarged versions, which need two images of equal size to mean anything. The size message carries both the actual and the expected dimensions, so the diagnosis that `QCOMPARE` gave for the keys is kept. The key test loses none of its conditions; only the wording of its failures changes.

I also add `twinOf`, which appends "@2x" to the path and loads the result. The helper and the three drawing tests use it, so the image that was vetted and the image that is compared come from the same path. Each test still loads its reference after the check. This loads some images twice, which costs little in a test.

In `backgroundIsDrawnSharp` a missing twin already fails, because the grab has just been checked to be `strip.size() * 2` and cannot equal a null copy. What is missing there is the size and enlargement check, and a failure that names the image. I check the whole background rather than the strip. A strip is a small part of the body and may be a flat colour, in which case even a good twin could match the enlarged 1x image there. The whole picture is a fairer basis, and the strip comparison itself stays as it is.

`windowKeepsItsLogicalShape` has a related hole. `atScale1` is made from the mask of the 1x background. If that pixmap does not load, or has no transparency, its mask is null and the region is empty. A window without a mask also reports an empty region, so the `QCOMPARE` holds, and a row whose point should be outside passes too. The rows with an inside point do fail, but for a reason that hides the cause. Requiring `atScale1` to be non-empty makes every row fail at the source. It cannot break a sound run, since an inside point already needs a non-empty region.

The new conditions rest on one assumption about the resources: the 1x handle is at `:/Design/Sliders/TimeHandle`, half the size of its twin. The naming used for the keys and the backgrounds, and the `twin.size() / 2` in the slider test, make that very probable, but it should be confirmed in the resource file. The backgrounds' 1x images are already used by the shape test.

To confirm the behaviour, I would temporarily take the handle's twin out of the resources and expect the slider test to fail with its name, then replace it with an enlarged 1x image and expect the other message. With the real images, all the tests should pass as before. No player code is involved, and `rgb` keeps its meaning, so these comparisons still ignore alpha.

@@ -18,6 +18,37 @@
 QImage rgb(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The "@2x" image that goes with a 1x one.
+QImage twinOf(const QString& image)
+{
+    return QImage(image + "@2x");
+}
+
+// Why the twin of image cannot prove that something is drawn sharp; empty when it can. A twin
+// that did not load, or that is the 1x image made larger, would prove nothing.
+QString twinProblem(const QString& image)
+{
+    const QImage normal(image);
+    if (normal.isNull())
+        return "cannot load " + image;
+    const QImage twin = twinOf(image);
+    if (twin.isNull())
+        return "cannot load the twin of " + image;
+    const QSize expected = normal.size() * 2;
+    if (twin.size() != expected)
+        return QString("the twin of %1 is %2 x %3 pixels, not %4 x %5")
+            .arg(image)
+            .arg(twin.width())
+            .arg(twin.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (const auto mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+        if (rgb(twin) == rgb(normal.scaled(expected, Qt::IgnoreAspectRatio, mode)))
+            return "the twin is only the 1x image made larger: " + image;
+    }
+    return QString();
 }
 
 } // namespace
@@ -95,6 +126,8 @@
         QVERIFY(shown);
         // At scale 1 a window's shape is the outline of its 1x background: the same here.
         const QRegion atScale1(QPixmap(background(window)).mask());
+        // Without an outline to compare with, a window that has no shape would pass.
+        QVERIFY2(!atScale1.isEmpty(), qPrintable("no outline in " + background(window)));
         QCOMPARE(shown->mask(), atScale1);
         QCOMPARE(shown->mask().contains(point), inside);
     }
@@ -117,13 +150,10 @@
         QFETCH(QString, image);
         auto* button = f.window()->findChild<ZButton*>(key);
         QVERIFY(button);
-        const QImage normal(image);
-        const QImage twin(image + "@2x");
-        QCOMPARE(twin.size(), normal.size() * 2);
         // The twin is painted at scale 2: it is not the 1x image made larger.
-        QVERIFY(rgb(twin) != rgb(normal.scaled(twin.size())));
-        QVERIFY(rgb(twin) !=
-                rgb(normal.scaled(twin.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        const QString problem = twinProblem(image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage twin = twinOf(image);
 
         const QPixmap shown = button->grab();
         QCOMPARE(shown.devicePixelRatio(), 2.0);
@@ -143,7 +173,11 @@
         option.subControls = QStyle::SC_SliderHandle;
         const QRect handle = slider->style()->subControlRect(QStyle::CC_Slider, &option,
                                                              QStyle::SC_SliderHandle, slider);
-        const QImage twin(":/Design/Sliders/TimeHandle@2x");
+        const QString image = ":/Design/Sliders/TimeHandle";
+        // The twin's size sets what is grabbed: a null twin would equal an empty grab.
+        const QString problem = twinProblem(image);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage twin = twinOf(image);
         const QRect drawn(handle.topLeft(), twin.size() / 2);
         QCOMPARE(rgb(slider->grab(drawn).toImage()), rgb(twin));
     }
@@ -167,7 +201,10 @@
         QVERIFY(shown);
         const QImage drawn = shown->grab(strip).toImage();
         QCOMPARE(drawn.size(), strip.size() * 2);
-        const QImage twin(background(window) + "@2x");
+        // The whole image is checked: a strip alone may be of one colour at either scale.
+        const QString problem = twinProblem(background(window));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QImage twin = twinOf(background(window));
         QCOMPARE(rgb(drawn), rgb(twin.copy(QRect(strip.topLeft() * 2, strip.size() * 2))));
     }
 
